The trail window test accepts the first screenshot in which the ghost's row is narrow as proof that the trail has faded. The ghost swings from side to side, so a trail that never fades can still look that narrow for a moment where the ghost turns back, and the test would pass. I want the test to confirm that the row stays free of the trail over about a second of the swing, with the ghost present throughout. A screenshot that could not be read should not count either way. The existing width limits must stay.

After typing T and sleeping 800 milliseconds, the test grabs the screen up to 30 times and stops as soon as `after` is no longer above 100. The checks at the end then look at that single number: it must be at most 100, or the trail outlived its fade, and above 40, or the ghost vanished. So the verdict on the fade rests on one screenshot, and the loop actively searches for the one that passes.

That is weak because of how the fixture moves. The ghost swings from side to side, and a motion trail covers the places where the ghost has just been. Near a turning point those places probably overlap the ghost itself, so the covered part of the row shrinks although the trail is still being drawn. With 30 tries, each at least 100 milliseconds after the last because `grab_screen_above` sleeps that long, the loop has a good chance of meeting such a moment. A program that logs "Trail fading" and then keeps the trail at full strength could therefore pass.

Suppose the trail never fades and successive shots cover 260, 180, 90 and 210 pixels. Under the present loop `after` becomes 260, then 180, then 90. The loop ends there, and 90 satisfies both checks. If I require ten shots in a row instead, the 90 is kept beside 260 and 180 and the watching goes on. The run can only succeed once ten consecutive readings are at most 100, which a swinging ghost with a visible trail should not give. If the trail really is gone and every shot covers about 70 pixels, the first ten readings satisfy the condition and the watching ends there.

I considered lengthening the sleep or lowering the limit of 100, but neither addresses the cause. A longer sleep still ends in one lucky shot, and a lower limit still accepts a trail hidden behind the ghost while coming closer to the width of the ghost alone. Simply taking ten shots after the first narrow one would be wrong in the other direction: on a loaded software renderer that first narrow shot may be a turning point while the fade is still running, and the following shots would then fail a correct program. Keeping the last ten readings and moving that window forward handles both situations, because wide readings drop out once the fade has finished.

The number of tries has to grow with this. The present loop allows 30 shots for the row to become narrow; with 40 tries a run of ten can still begin as late as the 31st shot, so a slow machine gets no less patience than today. Ten shots span at least 900 milliseconds because of the sleep in `grab_screen_above`. Whether that covers a whole swing depends on the fixture, but it should reach well beyond a single turning point.

A screenshot can also come back empty when xwd fails. Its coverage is then probably 0, which ends the present loop and fails with the message that the ghost vanished, although nothing was seen. I leave such shots out of the readings and let them use up a try. To prevent a screen that is never readable from slipping through, the test must also check that ten readings were collected. A readable shot with no ghost in it is different: its low value stays among the readings, and the check above 40 must still catch it.

The final checks keep the same two limits, at most 100 and above 40, but apply them to each kept reading and name the shot in the message, so a failure tells me whether one frame or all of them were off. If the tries run out with ten readings kept, at least one of them is above 100, so a lasting trail is still reported as having outlived its fade. The checks on `before`, on the exit status and on the log's error lines need no change. The opening comment should say that the screen is watched over a stretch of the swing, since that is now what the test pins down.

@@ -1,13 +1,15 @@
 // Motion blur in the real program under Xvfb: a fixture level's ghost swings from side to side leaving a
 // trail; typing T lets the trail fade out over half a second, and the screen read back through xwd shows the
-// trail before and only the ghost after.
+// trail before and, shot after shot over about a second of the swing, only the ghost after.
 #include "RealProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,32 @@
         count += std::abs(r - 238) + std::abs(g - 177) + std::abs(b - 120) > 12;
     }
     return count;
+}
+
+// The most pixels the ghost's row may cover once the trail is gone, and how many shots in a row must agree:
+// where the ghost turns back its trail can hide behind it, so one narrow shot alone proves nothing.
+constexpr int NO_TRAIL_COVERAGE = 100;
+constexpr size_t STEADY_SHOTS = 10;
+
+// The row coverage of the last STEADY_SHOTS shots, taken until all of them are within NO_TRAIL_COVERAGE or the
+// attempts run out. A shot that could not be read is left out.
+std::vector<int> watch_for_no_trail(const std::string& window, int attempts) {
+    std::vector<int> coverage;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const Screenshot shot = grab_screen_above(window);
+        if (shot.empty()) {
+            continue;
+        }
+        if (coverage.size() == STEADY_SHOTS) {
+            coverage.erase(coverage.begin());
+        }
+        coverage.push_back(row_coverage(shot));
+        if (coverage.size() == STEADY_SHOTS &&
+            *std::max_element(coverage.begin(), coverage.end()) <= NO_TRAIL_COVERAGE) {
+            break;
+        }
+    }
+    return coverage;
 }
 
 TEST(TrailWindowGLTest, TrailShowsThenFadesOutOnAKey) {
@@ -43,18 +71,18 @@
     const bool fading = send_until(window, "key t", log, "Trail fading");
     // Half a second of game time, and frames to spare on a loaded software renderer.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    int after = 10000;
-    for (int attempt = 0; attempt < 30 && after > 100; ++attempt) {
-        after = row_coverage(grab_screen_above(window));
-    }
+    const std::vector<int> after = watch_for_no_trail(window, 40);
     send_until(window, "key q", log, "Shutting down Engine");
     const int status = wait_for_exit(pid, std::chrono::seconds(60));
     const std::string said = read_file(log);
     ASSERT_TRUE(ready) << said;
     EXPECT_TRUE(fading) << said;
     EXPECT_GE(before, 200) << "no trail behind the ghost";
-    EXPECT_LE(after, 100) << "the trail outlived its fade";
-    EXPECT_GT(after, 40) << "the ghost itself vanished";
+    EXPECT_EQ(after.size(), STEADY_SHOTS) << "the screen could not be read often enough";
+    for (size_t shot = 0; shot < after.size(); ++shot) {
+        EXPECT_LE(after[shot], NO_TRAIL_COVERAGE) << "the trail outlived its fade, shot " << shot;
+        EXPECT_GT(after[shot], 40) << "the ghost itself vanished, shot " << shot;
+    }
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(error_lines(said), "");
 }
